The consistency check for RSA private keys examines CRT values only for the first two factors. A key with three or more factors passes even when the exponent or coefficient of a later factor is wrong, although such a key can give wrong results when it signs or decrypts. The CRT values that a key carries for its later factors should be checked as well. A wrong exponent should be refused with the existing exponent message, and a wrong later coefficient with a message of its own. Absent values stay acceptable, and two-factor keys keep their present outcomes and messages.

The check in `rsaProblem` already allows for RSA keys with more than two factors: the name table runs up to `OSSL_PKEY_PARAM_RSA_FACTOR10`, and factors are read in order until one is missing. The CRT part does not follow suit. It reads `OSSL_PKEY_PARAM_RSA_EXPONENT1`, `OSSL_PKEY_PARAM_RSA_EXPONENT2` and `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`, compares them with `p` and `q`, and returns an empty string. Whatever a key carries as its third exponent or second coefficient is never looked at.

That matters because a private operation with CRT uses the values of every factor. A key whose modulus, `e` and `d` are right but whose third exponent is wrong would probably compute wrong signatures, and nothing would have told the user why. The comment above the function says that keys whose numbers fit together sign and decrypt consistently. For a key with three factors, the function currently promises more than it verifies.

A small example shows the gap, with numbers far below any usable key size. Take the factors 3, 11 and 17, so n is 561, with e = 3 and d = 27. The product 81 leaves 1 modulo 2, 10 and 16, so the exponents fit every factor. The right CRT exponents are 27 mod 2 = 1, 27 mod 10 = 7 and 27 mod 16 = 11. The coefficients are 2, because 11 × 2 = 22 leaves 1 modulo 3, and 16, because 33 × 16 = 528 leaves 1 modulo 17.

If the third exponent is 12 instead of 11, the present loop compares 1 and 7, finds both correct, and the key passes. With the loop running over all factors, 27 mod 16 gives 11, which differs from 12, and the result is "The RSA CRT exponents do not belong to d". If the second coefficient is 15 instead of 16, the present code accepts that too. Under the new check, 33 × 15 = 495 leaves 2 modulo 17, so the key is refused.

The exponents generalise directly, since each one is `d` modulo its own factor minus one. I can therefore keep the same comparison and the same message, and let an index run over `factors` instead of a list of two pairs. The coefficients need more care. The first one inverts `q` modulo `p`, whereas each later one inverts the product of all the factors before its own, modulo its own factor. Treating the first coefficient like the later ones would refuse correct two-factor keys, so it keeps its separate test and its message about `p` and `q`.

The numbering is the other trap. Exponents are numbered like their factors, but there is one coefficient fewer than there are factors, so coefficient 2 belongs to factor 3. I put the names into two tables beside the factor names and state that offset in a comment. The exponent table has ten entries and the coefficient table nine, which matches the ten factor names, so indexing by the number of factors read cannot run past either table.

For the product of the earlier factors I can reuse `product`. It has served its purpose once it has been compared with `n`, so I set it to `p` and multiply in one more factor before each later coefficient is tested. `inverseModulo` then does the rest. Dividing `n` by the remaining factors would give the same number, but it takes more steps and is harder to read. A failed copy or multiplication returns "Cannot check the RSA key", the text already used when `expected` cannot be allocated.

Another route would be to hand these keys to OpenSSL's full check. The comment above `rsaProblem` argues against it: that check proves the factors prime first, which takes seconds at 8192 bits and minutes at 16384, on every keystroke of a pasted key. The extra work here is one reduction per additional exponent, plus two modest multiplications with a reduction per additional coefficient. That stays in line with what the function already does.

A key need not carry every CRT value, and today an absent one is skipped. I keep that by storing a null entry for a missing value instead of stopping at it, so each index still points at the right factor. `ERR_clear_error` still runs after the lookups, so a missing parameter leaves no stray reason behind. For two factors, both exponents are tested first and then the single coefficient, as now, and the loop over later coefficients has nothing to do. Both key parsing and the key codecs call `checkKeyConsistency`, which probably turns the returned text into the refusal the user reads, so both paths should gain the stricter check.

Tests should use a three-factor key of a realistic size. The intact key must pass, and so must a two-factor key. Changing only the third exponent must give the exponent message, and changing only the second coefficient must give the new one about the key's factors. A four-factor key is worth adding, because only there does the running product have to grow past `p` × `q`. A wrong first coefficient in a three-factor key should still name `p` and `q`.

@@ -15,6 +15,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -78,7 +79,8 @@
 }
 
 // The numbers of an RSA private key checked against each other: n is the product of the
-// factors, e and d are inverse modulo every factor minus one, and the CRT values follow.
+// factors, e and d are inverse modulo every factor minus one, and the CRT values of all
+// factors follow, also when there are more than two.
 // OpenSSL's own check proves the factors prime first, which takes seconds at 8192 bits and
 // minutes at 16384, on every keystroke of a pasted key; keys whose numbers fit together
 // sign and decrypt consistently, which is what the elements rely on.
@@ -102,6 +104,17 @@
            OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_FACTOR6,
            OSSL_PKEY_PARAM_RSA_FACTOR7, OSSL_PKEY_PARAM_RSA_FACTOR8, OSSL_PKEY_PARAM_RSA_FACTOR9,
            OSSL_PKEY_PARAM_RSA_FACTOR10};
+    // Exponents are numbered like their factors. Coefficients are one behind: number 1 belongs to
+    // the first two factors together, number 2 to the third factor, and so on.
+    static const char *const exponentNames[]
+        = {OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_EXPONENT3,
+           OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_EXPONENT6,
+           OSSL_PKEY_PARAM_RSA_EXPONENT7, OSSL_PKEY_PARAM_RSA_EXPONENT8, OSSL_PKEY_PARAM_RSA_EXPONENT9,
+           OSSL_PKEY_PARAM_RSA_EXPONENT10};
+    static const char *const coefficientNames[]
+        = {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_COEFFICIENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT3,
+           OSSL_PKEY_PARAM_RSA_COEFFICIENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT6,
+           OSSL_PKEY_PARAM_RSA_COEFFICIENT7, OSSL_PKEY_PARAM_RSA_COEFFICIENT8, OSSL_PKEY_PARAM_RSA_COEFFICIENT9};
     // Factors are read in order up to the first missing one. A missing factor is no error here, so
     // whatever the lookups queued is dropped afterwards.
     std::vector<BignumPtr> factors;
@@ -145,10 +158,14 @@
     if (BN_cmp(product.get(), n.get()) != 0)
         return QStringLiteral("The RSA modulus n is not the product of the key's factors");
 
-    // The CRT values, when the key carries them, must follow from d, p and q.
-    const BignumPtr dp = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    const BignumPtr dq = bnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    const BignumPtr qi = bnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    // The CRT values, when the key carries them, must follow from d and the factors. An absent
+    // value is kept as null, so that every index still matches its factor.
+    std::vector<BignumPtr> exponents;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        exponents.push_back(bnParam(key, exponentNames[i]));
+    std::vector<BignumPtr> coefficients;
+    for (std::size_t i = 0; i + 1 < factors.size(); ++i)
+        coefficients.push_back(bnParam(key, coefficientNames[i]));
     ERR_clear_error();
     const BignumPtr expected(BN_new());
     if (!expected)
@@ -158,18 +175,32 @@
     const BIGNUM *q = factors.at(1).get();
     // Each exponent must equal d modulo its factor minus one: with d = 7, factors 3 and 11 need 7
     // mod 2 = 1 and 7 mod 10 = 7. An absent value is skipped.
-    for (const auto &[value, factor] : {std::pair {dp.get(), p}, std::pair {dq.get(), q}}) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const BIGNUM *value = exponents.at(i).get();
         if (!value)
             continue;
-        if (BN_copy(minusOne.get(), factor) == nullptr || BN_sub_word(minusOne.get(), 1) != 1
+        if (BN_copy(minusOne.get(), factors.at(i).get()) == nullptr || BN_sub_word(minusOne.get(), 1) != 1
             || BN_mod(expected.get(), d.get(), minusOne.get(), context.get()) != 1
             || BN_cmp(expected.get(), value) != 0)
             return QStringLiteral("The RSA CRT exponents do not belong to d");
     }
-    // The order matters: the coefficient inverts q modulo p. For p = 3 and q = 11 it is 2, as 22
-    // mod 3 = 1.
-    if (qi && !inverseModulo(qi.get(), q, p, context.get()))
+    // The order matters: the first coefficient inverts q modulo p. For p = 3 and q = 11 it is 2, as
+    // 22 mod 3 = 1.
+    const BIGNUM *qi = coefficients.at(0).get();
+    if (qi && !inverseModulo(qi, q, p, context.get()))
         return QStringLiteral("The RSA CRT coefficient does not belong to p and q");
+    // Every later coefficient inverts the product of all factors before its own, modulo its own.
+    // For 3, 11 and 17 the second one is 16, as 33 × 16 = 528 leaves 1 modulo 17. The product was
+    // compared with n above and is free to be built up again.
+    if (BN_copy(product.get(), p) == nullptr)
+        return QStringLiteral("Cannot check the RSA key");
+    for (std::size_t i = 1; i < coefficients.size(); ++i) {
+        if (BN_mul(product.get(), product.get(), factors.at(i).get(), context.get()) != 1)
+            return QStringLiteral("Cannot check the RSA key");
+        const BIGNUM *value = coefficients.at(i).get();
+        if (value && !inverseModulo(value, product.get(), factors.at(i + 1).get(), context.get()))
+            return QStringLiteral("The RSA CRT coefficients do not belong to the key's factors");
+    }
     return {};
 }
 
